The generator's main writes its two output files, the layer and its definition index, with the same sequence spelled out twice: build a partial name beside the target, fill that file, then rename it over the target. The guarantee that a failed run leaves no half-written target rests on main repeating those steps correctly for each file, and its explanation is far from the rename. Please have that sequence stated once and used for both files, so main reads as its two outputs in order. File names, contents, messages, exit codes and the index-last order must stay the same.

The end of main produces two files, and each one is meant to appear under its final name only when it is complete. For the layer, main builds partial from output.string() plus ".partial.usda", calls layer->Export on it and then calls Replace. For the index, it builds partialIndex from index.string() plus ".partial", streams FormatDefinitionIndex into it, checks the flush and calls Replace again. The order of operations is the same both times; only the suffix and the way of filling the file differ.

The cause of the awkwardness is that Replace covers just the last step. It takes two paths, renames one to the other and reports a failure, but it knows nothing about where the partial path came from or whether it was filled successfully. Each call site therefore has to derive the partial name, stop when writing fails, and pass the two paths in the right order. Both parameters are std::filesystem::path, so swapping them would compile without complaint. The comment that explains the whole scheme sits in main, although the scheme is really a property of the writing step.

I want a single function that owns the sequence. WriteAndReplace takes the target, the suffix and a callable that fills the partial file. It derives the partial path, returns false if the callable does, and otherwise performs the rename with the error handling that Replace has today. Replace has no other purpose than to finish this sequence, so I turn it into WriteAndReplace instead of keeping it as a second layer. The explanation about half-written files moves to that function, and main keeps only the remark that the index comes last.

On top of it I put two small functions, WriteLayer and WriteIndex. I could pass the lambdas straight from main, but the index one contains a stream, a flush check and a message, and main would then be about as hard to read as it is now. Another option is to render both files to strings and share a plain text writer. That would replace layer->Export with a different way of serialising the layer, which is more than a restructuring should touch. A callable lets each file keep its own writing method. I make it a template parameter because the callables are local lambdas and nothing needs to store them.

The suffix has to remain a parameter. The layer's partial name ends in ".partial.usda" while the index's ends in ".partial", and the difference is probably deliberate, since Export picks its file format from the file extension. Unifying the two suffixes would look tidier but could break the layer export, so I leave a short comment in WriteLayer that gives the reason.

The lifetime of the index stream needs care. In main, an extra pair of braces makes sure the std::ofstream is destroyed, and the file closed, before the rename; on Windows, renaming a file that is still open can fail. In WriteIndex the stream is local to the lambda, so it is closed when the lambda returns, and WriteAndReplace renames only after that. The function boundary does the job of those braces.

Take an output of /opt/defs/nodes.usda. Today the layer goes to /opt/defs/nodes.usda.partial.usda and is renamed to nodes.usda; the index then goes to /opt/defs/nodes.index.partial and is renamed to nodes.index. With the new functions, the targets are the same two paths and the suffixes are the same two strings, so the partial names and the final names come out identical. If nodes.index.partial cannot be opened, the flush check fails, "cannot write" is printed with that path, and main returns 1 with the layer already replaced and any earlier index untouched. That is true both before and after.

The other failures keep their behaviour as well. If Export returns false, this code prints nothing of its own, skips the rename and returns 1, and I do not add a message, because the aim is structure only. A failed rename still prints "cannot replace" with the target and the system's message. main still writes the index only after WriteLayer has succeeded, which matters because start-up uses the index to register definitions without parsing the layer. Since the new signatures name std::string and std::vector, I include those two headers directly.

No new test case follows from this, because the tool's results are meant to be the same. A check worth having would run the generator on a small libraries folder and assert that the .usda and .index files both exist, that no partial file remains, and that the exit code is 0. A second one could put a directory at the index's partial path and assert exit code 1 with an earlier index left as it was. Both should hold with the present code as well as with the new structure.

@@ -14,20 +14,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mx = MaterialX;
 
 namespace {
 
-bool Replace(const std::filesystem::path& partial, const std::filesystem::path& target)
+// Has `write` fill a file beside `target`, named by adding `suffix`, and
+// renames it to `target` once that succeeded, so a failed run never leaves a
+// half-written file for the editor to register.
+template <typename Writer>
+bool WriteAndReplace(const std::filesystem::path& target, const std::string& suffix, const Writer& write)
 {
+    const std::filesystem::path partial = target.string() + suffix;
+    if (!write(partial)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error) {
         std::cerr << "cannot replace " << target << ": " << error.message() << "\n";
     }
     return !error;
+}
+
+bool WriteLayer(const pxr::SdfLayerRefPtr& layer, const std::filesystem::path& target)
+{
+    // The suffix ends in .usda because Export goes by the extension.
+    return WriteAndReplace(target, ".partial.usda", [&layer](const std::filesystem::path& partial) {
+        return layer->Export(partial.string());
+    });
+}
+
+bool WriteIndex(const std::vector<tavik::usd::mtlx::NodeDefinitionRecord>& records,
+                const std::filesystem::path& target)
+{
+    return WriteAndReplace(target, ".partial", [&records](const std::filesystem::path& partial) {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << tavik::usd::mtlx::FormatDefinitionIndex(records);
+        if (!out.flush()) {
+            std::cerr << "cannot write " << partial << "\n";
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -60,24 +92,12 @@
         std::cerr << "no node definitions in " << folder << "\n";
         return 1;
     }
-    // Each file is written beside its target and renamed, so a failed run
-    // never leaves a half-written one for the editor to register; the index
-    // last, since start-up reads it to find the layer's prims.
-    const std::filesystem::path partial = output.string() + ".partial.usda";
-    if (!layer->Export(partial.string()) || !Replace(partial, output)) {
+    // The index goes last, since start-up reads it to find the layer's prims.
+    if (!WriteLayer(layer, output)) {
         return 1;
     }
     const std::filesystem::path index = std::filesystem::path(output).replace_extension(".index");
-    const std::filesystem::path partialIndex = index.string() + ".partial";
-    {
-        std::ofstream out(partialIndex, std::ios::binary | std::ios::trunc);
-        out << tavik::usd::mtlx::FormatDefinitionIndex(report.written);
-        if (!out.flush()) {
-            std::cerr << "cannot write " << partialIndex << "\n";
-            return 1;
-        }
-    }
-    if (!Replace(partialIndex, index)) {
+    if (!WriteIndex(report.written, index)) {
         return 1;
     }
     std::cout << "wrote " << report.written.size() << " node definitions to " << output << "\n";
